Several tests of the File menu state that a cancelled or failed command leaves the open project alone, yet each checks only a few properties it happens to pick. A command that quietly dropped the unsaved edit, hid the map or moved the project folder could pass some of them. These tests should hold the project to the same full description before and after the command, with readable output when it differs. New, Open and Close should also be tested for stopping when the user cancels the save question, or answers Yes and then gives no file name. Losing unsaved work is the worst failure these commands can have.

The tests I am looking at share one claim: the user backs out of a command, or the command fails, and the project stays as it was. Each test proves that claim with its own handful of checks. The failed open takes the caption and the recent list beforehand and compares those two. The refused save-as into an unwritable folder does the same with its own pair of locals. The cancelled New compares only projectPath() with the project it started with.

The weakness is that the selection is accidental. Nothing in the cancelled New says that the caption, the recent files or the edited scene comment survive, because the only check right after the command is the path. If FileNew emptied the model and kept the path, that check would still hold. The save-as into an unwritable folder compares the path, the caption and the recent list, but not the project folder or whether the map is still shown.

The second gap is in who gets asked. AskSave returns Answer::Cancel when the user says Yes and then cancels the save dialog, and the caller has to stop there. The present test follows this through FileClose alone, and then looks only at projectOpen() and isModified(). FileNew and FileOpen depend on the same answer, because each of them replaces the project. A mistake in either one costs the user the same unsaved work.

I therefore want one description of the project that a test can take before a command and compare afterwards. ProjectState holds whether a project is open, whether it is modified, whether the canvas is visible, the path, title and folder, the window caption, the scene comment and the four recent files. All of these come from public accessors of Form1, so the program itself needs no change. stateOf fills the struct, and a defaulted operator== compares it. The headers already use defaulted comparison, so the language version allows it.

The scene comment is the member that matters most. touchProject makes its change by appending "x" to that comment, so the comment is where the user's unsaved edit lives in these tests. The modified flag alone can mislead: a program that reloaded the project from disk and marked it as unsaved would keep the flag and lose the edit. Comparing the text catches that case without a comparison of the whole model.

I considered comparing the whole scenery and decided against it. Object has an equality operator, but Scenery has none, so the test would need its own walk over tables, records and includes. That is a lot of code to detect what the one edited cell already shows. I also leave the brenvik.ini bytes out of the description, because they belong to the settings. The test of a failing recent entry reads that file separately under the name before, so I call the project description state there.

Another route would be to add the missing individual checks to each test. That would repeat about nine lines in each place, and the next property worth protecting would have to be added in all of them again. With a struct, a new member reaches every test that compares it.

A struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes, which helps nobody when a check fails. I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes each member with its name, so a failure shows two readable descriptions and the differing member can be found by eye. It needs the ostream header, and I include that explicitly.

For the commands that ask first, a table fits better than three more tests. BackedOut combines FileNew, FileOpen and FileClose with the answers Cancel and Yes, which gives six cases. All three commands are public void members without parameters, so a member function pointer is enough to name them. The old FileClose half of the AskSave test becomes the Close case with Yes. Its two checks are kept there, because the state before is asserted to be open and modified, and the state after must equal it.

Take FileNew with Cancel on an untitled project that has been touched. Beforehand the path is New.brv, modified is true and the comment ends in "x". Suppose FileNew ignored the answer and started over. The path would still be New.brv, so a path check of the kind the present cancelled New makes could not tell the difference on an untitled project. With the comparison, modified goes from true to false and the comment loses its "x", so the case fails. In the correct program the prompter records one box, "New.brv has been modified. Save ?", and the two states are equal.

Now take Yes with nothing queued for the file dialog. The prompter answers the question and then cancels the save dialog, so two prompts are recorded and the second is a SaveDialog. Under the present lines only FileClose goes down this path. Under the new ones FileNew and FileOpen do too, and the count matters most for FileOpen: an open dialog appearing after the cancelled save would be a third prompt, and the ASSERT_EQ on the count would stop the test there. That FileOpen stops at the question is my inference from AskSave returning Cancel and from the other callers, but any other behaviour would be a defect.

The moment at which the state is taken needs care in the failed open. There the user answers No to the question before the bad file is chosen, and openProject promises that a failure leaves the old project open and still modified. I therefore take the state before the question, while the edit is still unsaved. If I took it later, the test could compare a state whose flag had already been cleared. I keep the explicit checks on the path, the flag and the "x", because they state the expected values and not merely that nothing differs.

Two smaller cases get sharper as well. The save-as refused for a long name now starts from a touched project, so that there is unsaved work to lose. The scene comment is not part of the caption, so the caption expected there stays right. The cancelled open dialog is also tried with b.brv open and unmodified. No question comes first, so that dialog is the third prompt of the test, after the first cancelled one and the one that chose b.

What the tests should pin down is equality across the command, together with the prompts that were shown. Equality alone would pass for a command that never asked anything, so BackedOut also checks the text and buttons of the question. Where a test already names a literal path or flag, that check stays beside the comparison. The snapshots of caption and recent list that the two older tests kept go away, because the struct contains both values.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "build/build_controller.h"
@@ -39,6 +41,54 @@
 // Both the open tests and the save-as test use it.
 const QString kLongOpenEn = QStringLiteral(
     "Brenvik cannot handle the Win95 long names. Please provide a pure DOS file name, shorter than 8+3 characters max.");
+
+// What the designer holds of its project at one moment. A command that the user backs out of, or
+// that fails, must leave all of it as it was: a test takes the state before the command and
+// compares it with the state after.
+struct ProjectState {
+    bool open = false;
+    bool modified = false;
+    bool mapShown = false;
+    QString path;
+    QString title;
+    QString folder;
+    QString caption;
+    // The text that touchProject changes. The modified flag alone would not show that the edit
+    // itself was lost.
+    std::string sceneComment;
+    std::array<std::string, 4> recent;
+
+    bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState stateOf(const Form1& w)
+{
+    ProjectState s;
+    s.open = w.projectOpen();
+    s.modified = w.document().isModified();
+    s.mapShown = w.canvas()->isVisibleTo(&w);
+    s.path = w.projectPath();
+    s.title = w.projectTitle();
+    s.folder = w.projectFolder();
+    s.caption = w.windowTitle();
+    s.sceneComment = w.scenery().record(Record::Scene).value(rows::scene::Comment).toText();
+    s.recent = w.settings().lastBrv;
+    return s;
+}
+
+// GoogleTest calls this for a failed comparison; without it the bytes of the struct are printed.
+void PrintTo(const ProjectState& s, std::ostream* os)
+{
+    *os << "open: " << s.open << ", modified: " << s.modified << ", map shown: " << s.mapShown;
+    *os << "\n  path: " << s.path.toStdString();
+    *os << "\n  title: " << s.title.toStdString();
+    *os << "\n  folder: " << s.folder.toStdString();
+    *os << "\n  caption: " << s.caption.toStdString();
+    *os << "\n  scene comment: " << s.sceneComment;
+    for (const std::string& entry : s.recent) {
+        *os << "\n  recent: " << entry;
+    }
+}
 
 TEST(RecentFiles, OnlyTheSetEntriesAndTheSeparatorAreShown)
 {
@@ -184,6 +234,16 @@
     EXPECT_EQ(d.window.projectPath(), b);
     EXPECT_EQ(d.window.settings().lastBrv[0], a.toStdString());
     EXPECT_EQ(d.window.settings().lastBrv[1], b.toStdString());
+
+    // Cancelled while b is open, the dialog leaves b as it is. b has no changes, so no question
+    // comes first: this dialog is the third prompt of the test.
+    const ProjectState opened = stateOf(d.window);
+    EXPECT_TRUE(opened.open);
+    EXPECT_FALSE(opened.modified);
+    d.window.FileOpen();
+    ASSERT_EQ(d.prompter.shown().size(), 3u);
+    EXPECT_EQ(d.prompter.shown()[2].kind, ShownPrompt::Kind::OpenDialog);
+    EXPECT_EQ(stateOf(d.window), opened);
 }
 
 TEST(FileOpen, FrenchFilterAndLoadFailureWithItsCode)
@@ -265,7 +325,11 @@
     // nothing queued, which cancels: three prompts, the path stays New.brv and no recent entry is
     // added.
     d.prompter.queueFile(folder.file(QStringLiteral("airport-long.brv")));
+    // With an unsaved edit in the project, there is something to lose.
+    touchProject(d.window);
+    const ProjectState before = stateOf(d.window);
     EXPECT_FALSE(d.window.EnregistrerSous());  // refused, then cancelled
+    EXPECT_EQ(stateOf(d.window), before);
     ASSERT_EQ(d.prompter.shown().size(), 3u);
     EXPECT_EQ(d.prompter.shown()[1].text, kLongOpenEn);
     EXPECT_EQ(d.prompter.shown()[2].kind, ShownPrompt::Kind::SaveDialog);
@@ -354,16 +418,62 @@
     d.prompter.queueAnswer(Answer::Yes);
     // Yes on an untitled project opens the save dialog. With nothing queued it is cancelled, so
     // AskSave reports Cancel and the flag stays set.
+    const ProjectState before = stateOf(d.window);
     EXPECT_EQ(d.window.AskSave(), Answer::Cancel);
+    EXPECT_EQ(stateOf(d.window), before);
     EXPECT_TRUE(d.window.document().isModified());
-
-    d.prompter.queueAnswer(Answer::Yes);
-    // FileClose goes through the same question, so the cancelled save keeps the project open and
-    // modified.
-    d.window.FileClose();
-    EXPECT_TRUE(d.window.projectOpen());
-    EXPECT_TRUE(d.window.document().isModified());
-}
+}
+
+// A command that replaces or closes the project, and so asks about unsaved changes first.
+struct AskingCommand {
+    const char* name;
+    void (Form1::*run)();
+};
+
+// The answer is Cancel, or Yes with the save dialog cancelled afterwards. AskSave reports Cancel
+// for both, and the command must not go on.
+class BackedOut : public ::testing::TestWithParam<std::tuple<AskingCommand, Answer>> {};
+
+TEST_P(BackedOut, CommandStopsAndTheProjectKeepsItsChanges)
+{
+    const AskingCommand command = std::get<0>(GetParam());
+    const Answer answer = std::get<1>(GetParam());
+    TestFolder folder;
+    Designer d(folder.path());
+    ASSERT_TRUE(d.start());
+    // The project is untitled, so that Yes needs the save dialog. After a New that went on by
+    // mistake the path would be New.brv again: only the flag and the scene comment tell.
+    d.window.FileNew();
+    touchProject(d.window);
+    d.prompter.clear();
+    const ProjectState before = stateOf(d.window);
+    ASSERT_TRUE(before.open);
+    ASSERT_TRUE(before.modified);
+
+    d.prompter.queueAnswer(answer);
+    (d.window.*command.run)();
+
+    // The question, and after Yes the save dialog. Open shows no dialog of its own.
+    const auto& shown = d.prompter.shown();
+    ASSERT_EQ(shown.size(), answer == Answer::Yes ? 2u : 1u);
+    EXPECT_EQ(shown[0].kind, ShownPrompt::Kind::Message);
+    EXPECT_EQ(shown[0].text, QStringLiteral("New.brv has been modified. Save ?"));
+    EXPECT_EQ(shown[0].buttons, MsgButtons::YesNoCancel);
+    if (answer == Answer::Yes) {
+        EXPECT_EQ(shown[1].kind, ShownPrompt::Kind::SaveDialog);
+    }
+    EXPECT_EQ(stateOf(d.window), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BackedOut,
+    ::testing::Combine(::testing::Values(AskingCommand{"New", &Form1::FileNew}, AskingCommand{"Open", &Form1::FileOpen},
+                                         AskingCommand{"Close", &Form1::FileClose}),
+                       ::testing::Values(Answer::Cancel, Answer::Yes)),
+    [](const auto& info) {
+        const bool yes = std::get<1>(info.param) == Answer::Yes;
+        return std::string(std::get<0>(info.param).name) + (yes ? "YesWithoutAFile" : "Cancel");
+    });
 
 TEST(FileClose, CancelLeavesEverythingNoCloses)
 {
@@ -376,8 +486,10 @@
     Form1& w = d.window;
     w.FileNew();
     touchProject(w);
+    const ProjectState before = stateOf(w);
     d.prompter.queueAnswer(Answer::Cancel);
     w.FileClose();
+    EXPECT_EQ(stateOf(w), before);
     // In French the untitled project is named Nouveau.brv in the prompt and the title.
     EXPECT_EQ(d.prompter.messages().at(0), QStringLiteral("Nouveau.brv a été modifié. Sauvegarder ?"));
     EXPECT_TRUE(w.projectOpen());
@@ -418,8 +530,10 @@
     d.prompter.clear();
     // Cancel keeps the current project. No replaces it with an unmodified New.brv, whose items 9
     // and 10 stay disabled.
+    const ProjectState before = stateOf(d.window);
     d.prompter.queueAnswer(Answer::Cancel);
     d.window.FileNew();
+    EXPECT_EQ(stateOf(d.window), before);
     EXPECT_EQ(d.window.projectPath(), project);
 
     d.prompter.queueAnswer(Answer::No);
@@ -507,9 +621,9 @@
     ASSERT_TRUE(d.start(project));
     Form1& w = d.window;
     touchProject(w);
-    // Title and recent list are snapshotted to show that the failed open leaves them alone.
-    const std::array<std::string, 4> recent = w.settings().lastBrv;
-    const QString title = w.windowTitle();
+    // Taken before the save question, while the edit still counts as unsaved: the failed open must
+    // leave the project in this state, whatever the answer to the question did.
+    const ProjectState before = stateOf(w);
 
     // Queue order follows the prompts: the save question is answered first, then the open dialog
     // gets the bad file.
@@ -525,8 +639,7 @@
     // name: the title, the path and the recent files are as before.
     EXPECT_TRUE(w.projectOpen());
     EXPECT_EQ(w.projectPath(), project);
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_EQ(w.settings().lastBrv, recent);
+    EXPECT_EQ(stateOf(w), before);
     EXPECT_TRUE(w.document().isModified());
     // The in-memory scene comment still ends with x, so the edit made before the failed open is
     // still there.
@@ -587,7 +700,9 @@
     const QByteArray before = folder.read(QStringLiteral("brenvik.ini"));
     // Entry 15 is recent slot 2, gone.brv. Its failure keeps a open, leaves a first in the list
     // and leaves brenvik.ini unwritten.
+    const ProjectState state = stateOf(d.window);
     fichier(d.window, 15)->trigger();
+    EXPECT_EQ(stateOf(d.window), state);
     EXPECT_EQ(d.prompter.messages().size(), 1u);
     EXPECT_EQ(d.window.projectPath(), a);
     EXPECT_EQ(d.window.settings().lastBrv[0], a.toStdString());
@@ -620,8 +735,7 @@
         ASSERT_TRUE(d.start(project));
         Form1& w = d.window;
         touchProject(w);
-        const QString title = w.windowTitle();
-        const std::array<std::string, 4> recent = w.settings().lastBrv;
+        const ProjectState before = stateOf(w);
         const QString ro = unwritableFolder(folder);
         const QString target = ro + QStringLiteral("/b.brv");
         d.prompter.queueFile(target);
@@ -638,8 +752,7 @@
         // A refused save-as keeps the old path, title, recent list and modified flag, and creates
         // no file.
         EXPECT_EQ(w.projectPath(), project);
-        EXPECT_EQ(w.windowTitle(), title);
-        EXPECT_EQ(w.settings().lastBrv, recent);
+        EXPECT_EQ(stateOf(w), before);
         EXPECT_TRUE(w.document().isModified());
         EXPECT_FALSE(QFile::exists(target));
         QFile::setPermissions(folder.file(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
